The user benchmarks measure how long the user device model takes to build, but nothing the user page does with it afterwards. Clearing the checks, looking up and ticking each of a user's devices, and checking or unchecking the whole tree could all become much slower without any figure changing. Please report these operations as well, each as a ratio to the same work on a plain item model in the same run, with clearing and ticking reported separately. A run in which a user's device is missing from the model must fail visibly rather than give a figure. The existing benchmarks keep their names and counters.

Two benchmarks are registered at present: BM_UserDeviceModelVsPlainModel, which reports x_plain_model as the model's time over the plain model's, and BM_UserCardsVsFilesAlone. By its name and that counter, the first is about obtaining the model as a whole. Neither name covers what happens to the model once it exists.

The model exists to be used, though. CUserDeviceModel is the checkable tree from which the user page picks a user's devices, and it holds no check states of its own, because the page sets and reads them. Showing a user therefore probably means calling ClearChecks, then FindDeviceItem and a check for each device on the list, while ticking a group probably goes through SetCheckRecursive. Those three calls are the ones I want under the clock.

The need is easy to see with FindDeviceItem. The model keeps a hash of its group items, so a lookup should cost one hash access and a scan of one group's children. If someone replaced that with a walk over the whole tree, the build figure would stay the same and the user page would slow down unnoticed.

I keep the principle already in use here: the reference does the same work on a QStandardItemModel with the same rows, in the same run, and the result is a ratio. An absolute time would depend on the machine. PlainTree already builds those rows, so it is the natural reference, and a second tree builder would only risk drifting away from it.

The reference needs a way to reach a device's item. I let PlainTree take an optional vector that receives the items in order of device ID, so device d is at index d - 1. Computing the row from the ID would also work, but it would tie the new code to the exact order in which PlainTree creates groups. The parameter defaults to null, so the call in the build benchmark compiles as before, and it gains only a pointer test per device, which is negligible beside creating an item.

The device IDs must match the files. The setup writes the ID 1 + (u * kDevicesPerUser + d) % kDevices into each user's data.xml, and the new benchmark has to tick exactly those devices. I move the formula into a small constexpr function that both places use. For user 3 and place 5 it gives 1 + 65 = 66, and for the last user and last place, 199 and 19, it gives 4000. The old expression gives the same two values, so the files do not change.

FindDeviceItem also wants the group ID, which is the device ID modulo kGroups. Device 66 is in group 66, and on the reference side it is devices[65]. Device 4000 gives group 0, the root, so both kinds of parent are exercised: devices in a group under the root and devices directly under the root itself.

Clearing and ticking need separate sums. Clearing visits every group and device, about 5500 items, while ticking touches 20. In one combined figure a lookup that became ten times slower would be lost behind the clearing. I therefore read the clock between the two steps for each user and report x_plain_clear and x_plain_tick separately. The extra clock reads fall equally on both sides.

To make sure both sides really do the same work, one template function runs the loop over users and places, and it receives the clearing step and the lookup as callables. Two hand-written loops could come to differ in what they time. The callables are lambdas passed as template arguments, so they add no virtual or std::function call to the measurement. The reference's lookup is a plain array access, so x_plain_tick shows what the search itself costs; I expect it to be above 1, and its movement matters more than its value.

Checking the whole tree becomes a benchmark of its own. Each round sets all checks from the root and then takes them off again. Both halves are needed: QStandardItem does nothing much when it is given the state it already has, so repeatedly checking a checked tree would measure an early return from the second round on. With the pair, every round starts from an unchecked tree and changes every item twice.

The other risk is a benchmark that measures nothing. If the device list failed to load, FindDeviceItem would return null, and dereferencing the result would crash. Testing for null inside the timed loop would avoid the crash but would quietly skip work that the reference still does, and so flatter the model. Instead I look up every user's devices once before timing starts. If one is missing, the benchmark is marked with SkipWithError and returns without setting a counter, so the output shows an error instead of a ratio. The check also fills the data center first, since the model is built from it when it is first asked for.

The instance is process-wide, so its lifetime needs care. Each new benchmark obtains the model once, outside the timed loop, and releases it after the loop; the failing path releases it too. This way no benchmark starts with check states left by another one, whichever order or filter is used on the command line. The plain tree is local to the function and goes away with it, and the vector's pointers are only used while that tree is alive.

The number of rounds stays fixed, as for the existing benchmarks. One round of picking already covers 200 users and therefore 200 full clears on each side, so five rounds are enough. A round of checking the whole tree is only two passes per side, so I give it twenty. The comment on Data() speaks of both benchmarks sharing one set of files; with four of them it has to speak of the benchmarks in general.

There is no separate unit test to add, since the file is itself a measurement and the lookup check guards its main assumption. What should hold after the change is that a full run lists four results, that the two existing ones carry the counters they carry now, and that the new ones carry finite ratios. I deliberately set no threshold on the ratios, because a sensible limit has to come from measured runs.

@@ -31,6 +31,12 @@
 // 200 users times 20 devices take IDs 1 to 4000, so no device is on two users' lists; a product
 // above kDevices would wrap round and share devices.
 constexpr int kDevicesPerUser = 20;
+
+// The ID of the device at place `d`, counted from 0, of user `u`'s list.
+constexpr int DeviceOfUser(int u, int d)
+{
+    return 1 + (u * kDevicesPerUser + d) % kDevices;
+}
 
 // `path` must contain a slash: what stands before the last one is the folder to create. The file
 // is closed, and so flushed, on return.
@@ -85,7 +91,7 @@
             info.SaveFile((folder + "/userinfo.xml").toUtf8().constData());
             QByteArray devices = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<DeviceInfo>\n";
             for (int d = 0; d < kDevicesPerUser; ++d)
-                devices += QString("  <Device ID=\"%1\" />\n").arg(1 + (u * kDevicesPerUser + d) % kDevices).toUtf8();
+                devices += QString("  <Device ID=\"%1\" />\n").arg(DeviceOfUser(u, d)).toUtf8();
             devices += "</DeviceInfo>\n";
             WriteFile(folder + "/data.xml", devices);
             folders.push_back(folder);
@@ -102,7 +108,7 @@
 
 BenchData& Data()
 {
-    // Built on the first call and kept until the process exits, so both benchmarks share one set
+    // Built on the first call and kept until the process exits, so the benchmarks share one set
     // of files and the setup runs after main has created the application.
     static BenchData data;
     return data;
@@ -120,8 +126,9 @@
     return item;
 }
 
-// The same rows as the user device model, in the same order.
-std::unique_ptr<QStandardItemModel> PlainTree()
+// The same rows as the user device model, in the same order. `devices`, when given, receives the
+// device items in the order of their IDs: device d at index d - 1. The model owns them.
+std::unique_ptr<QStandardItemModel> PlainTree(std::vector<QStandardItem*>* devices = nullptr)
 {
     auto model = std::make_unique<QStandardItemModel>();
     QStandardItem* root = PlainItem("Root");
@@ -137,7 +144,10 @@
             groups[g] = PlainItem(QString("Group %1").arg(g));
             root->appendRow(groups[g]);
         }
-        groups[g]->appendRow(PlainItem(QString("Device %1").arg(d)));
+        QStandardItem* device = PlainItem(QString("Device %1").arg(d));
+        groups[g]->appendRow(device);
+        if (devices != nullptr)
+            devices->push_back(device);
     }
     return model;
 }
@@ -177,6 +187,108 @@
     state.counters["x_plain_model"] = ours / plain;
 }
 
+// Gives `item` and everything below it the check state.
+void SetPlainChecks(QStandardItem* item, Qt::CheckState checkState)
+{
+    item->setCheckState(checkState);
+    for (int row = 0; row < item->rowCount(); ++row)
+        SetPlainChecks(item->child(row), checkState);
+}
+
+// The user device model, already built. Null, with the benchmark marked as failed and the model
+// released, when a device on a user's list is not in the tree: the two sides would then do
+// different work.
+CUserDeviceModel* BuiltModel(benchmark::State& state)
+{
+    // The data center must be filled before the model is first asked for.
+    Data();
+    CUserDeviceModel* model = CUserDeviceModel::GetInstance();
+    for (int u = 0; u < kUsers; ++u) {
+        for (int d = 0; d < kDevicesPerUser; ++d) {
+            const int id = DeviceOfUser(u, d);
+            if (model->FindDeviceItem(id, id % kGroups) == nullptr) {
+                CUserDeviceModel::ReleaseInstance();
+                state.SkipWithError("a user's device is missing from the user device model");
+                return nullptr;
+            }
+        }
+    }
+    return model;
+}
+
+// Seconds spent clearing the tree and ticking the users' devices. Kept apart because a clear
+// visits every item and would hide the cost of looking up twenty.
+struct PickTimes {
+    double clear = 0;
+    double tick = 0;
+};
+
+// Shows every user in turn: takes all checks off, then looks up and ticks the user's devices.
+// Both sides run through here, so they differ only in `clearAll` and `itemOf`.
+template <typename ClearAll, typename ItemOf>
+void PickEveryUser(PickTimes& times, const ClearAll& clearAll, const ItemOf& itemOf)
+{
+    for (int u = 0; u < kUsers; ++u) {
+        const auto start = Clock::now();
+        clearAll();
+        const auto cleared = Clock::now();
+        for (int d = 0; d < kDevicesPerUser; ++d)
+            itemOf(DeviceOfUser(u, d))->setCheckState(Qt::Checked);
+        const auto ticked = Clock::now();
+        times.clear += Seconds(cleared - start);
+        times.tick += Seconds(ticked - cleared);
+    }
+}
+
+void BM_UserDevicePicksVsPlainModel(benchmark::State& state)
+{
+    CUserDeviceModel* model = BuiltModel(state);
+    if (model == nullptr)
+        return;
+    std::vector<QStandardItem*> devices;
+    const auto reference = PlainTree(&devices);
+    QStandardItem* root = reference->item(0);
+    PickTimes ours;
+    PickTimes plain;
+    for (auto _ : state) {
+        // The reference finds an item by index, so the tick ratio shows what the search costs.
+        PickEveryUser(plain, [root] { SetPlainChecks(root, Qt::Unchecked); },
+                      [&devices](int id) { return devices[id - 1]; });
+        PickEveryUser(ours, [model] { model->ClearChecks(); },
+                      [model](int id) { return model->FindDeviceItem(id, id % kGroups); });
+    }
+    CUserDeviceModel::ReleaseInstance();
+    state.counters["ms_clear"] = ours.clear * 1000 / double(state.iterations());
+    state.counters["ms_tick"] = ours.tick * 1000 / double(state.iterations());
+    state.counters["x_plain_clear"] = ours.clear / plain.clear;
+    state.counters["x_plain_tick"] = ours.tick / plain.tick;
+}
+
+void BM_CheckWholeTreeVsPlainModel(benchmark::State& state)
+{
+    CUserDeviceModel* model = BuiltModel(state);
+    if (model == nullptr)
+        return;
+    const auto reference = PlainTree();
+    double ours = 0;
+    double plain = 0;
+    for (auto _ : state) {
+        // On and off again, so that every pass changes every item.
+        auto start = Clock::now();
+        SetPlainChecks(reference->item(0), Qt::Checked);
+        SetPlainChecks(reference->item(0), Qt::Unchecked);
+        plain += Seconds(Clock::now() - start);
+
+        start = Clock::now();
+        model->SetCheckRecursive(model->RootItem(), true);
+        model->SetCheckRecursive(model->RootItem(), false);
+        ours += Seconds(Clock::now() - start);
+    }
+    CUserDeviceModel::ReleaseInstance();
+    state.counters["ms_check_all"] = ours * 1000 / double(state.iterations());
+    state.counters["x_plain_check_all"] = ours / plain;
+}
+
 void BM_UserCardsVsFilesAlone(benchmark::State& state)
 {
     BenchData& data = Data();
@@ -216,6 +328,8 @@
 // A fixed count keeps the library from repeating the function in search of a count that fills its
 // minimum time.
 BENCHMARK(BM_UserDeviceModelVsPlainModel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UserDevicePicksVsPlainModel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckWholeTreeVsPlainModel)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UserCardsVsFilesAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
